When many shares are given a new rank while they hold nothing and the drawn area is nearly full, one decision becomes expensive. Each claim that is short of room walks the held shares after it, only to find that together they cannot give enough, and the next claim walks them again. The cost grows with claims times held shares, and content decides both numbers. A decision should pass each held share a bounded number of times, however many claims fail. Which shares are held, which wait, the covered pixels and the warning must stay exactly as they are.

CDrawnArea::Decide works in three steps with one running number, room, the pixels of the bound that no share holds. Step 1 subtracts what each held share holds, step 2 gives the grown shares and the claims their turns in order, and step 3 offers what is left to the waiting shares. The expensive part is in step 2, where a claim that does not fit in room calls GiveWay.

GiveWay starts at the end of myHeld and walks backwards over the shares whose place comes after the claim, adding up what they hold until the sum reaches needed. If the walk runs out first, it returns 0 and nothing changes. That is the right answer, but it has visited every held share after the claim to find it. Nothing of that sum is kept, so the next claim that fails visits nearly the same shares again.

With C claims that fail and H held shares after them, the decision takes about C times H steps. A claim comes from ranking a share that does not hold, so content that ranks a large cast over a full screen produces many at once. The header says that a decision walks the held shares and the claims once, and failing claims break that. This area exists to bound what content can cost, so its own decision should not have a product of two content-controlled counts in it.

Take a bound of 100, one held share of rank 0 with 50 pixels, fifty unranked held shares of 1 pixel each, and forty claims of 60 pixels at ranks 1 to 40. The room is 0. Each claim needs 60, GiveWay walks all fifty small shares, finds 50 and returns 0. That is 2000 steps for forty refusals, all resting on the same fact: the shares after these claims hold 50.

That fact can be carried along, because the turns are taken in the order of their places. What stands after the current turn only shrinks as the decision moves on: shares are passed, or they give way. So I keep the sum beside the free room in a small helper, CDecisionRoom. Step 1 adds every held share to the sum, each turn subtracts the held shares up to and including its own place, and a claim that makes others give way subtracts what they gave.

A claim then has a direct test. It can be satisfied exactly when its pixels are at most the free room plus what stands after it, which is what CouldFit checks. This is the same condition as before: GiveWay succeeds when the sum after the claim is at least the pixels minus the room. The two terms together cannot exceed the bound, because every pixel counted is either free or held by one share, so the addition cannot overflow.

In the example, the first claim's turn passes the share of rank 0, which leaves 50 after it and 0 free. CouldFit( 60 ) is false, GiveWay is not called, and the claim waits. The other thirty-nine claims find no further held share to pass and get the same answer from two numbers. One held share is passed in step 2 where 2000 steps were walked, and the same shares stay held.

For a claim that succeeds, suppose the same held shares and two claims of 30 pixels. The first finds 30 within 0 plus 50, so thirty of the 1-pixel shares give way; 20 remain after it, and its 30 pixels use up the free room. The second finds 30 above 0 plus 20 and waits. Today the first claim gets the same 30 pixels, and the second walks the remaining twenty shares and gets 0. In both versions the room is 0 when step 3 begins, so nothing that waits comes back and the covered total is 100.

The delicate part is passing held shares while the groups change. My first thought is to keep an iterator into myHeld, but Decided moves a share by extracting its node and inserting it into another map. An iterator to that node is invalidated by the extraction and could then walk on through the waiting shares. I therefore remember the last place passed and find the next held share with upper_bound. That costs one logarithmic lookup per turn, and it is correct whatever was moved in between.

The same choice settles shares that change size at their own turn. A grown share is subtracted with what it still held as its turn begins; its new size goes in at a place already passed, so the next turn does not see it. The same goes for a claim that has just been given room. A grown share that gave way before its turn is no longer in myHeld, and its pixels left the sum when it gave way, so it is not subtracted twice.

Most decisions probably have no claims at all, only sprites whose animation changed their size. They should not pay for passing the held shares a second time, so the turn is only counted while myClaims is not empty. A claim stays in that group until its own turn is decided, so the sum is correct for every claim that asks. Once the last claim is decided nobody reads it again, and it may go stale.

I leave GiveWay's signature and its check alone. The header declares it as returning 0 when the shares cannot give enough, and that should stay true of the function by itself. What changes is when it is called: only when the answer is yes, so its walk covers exactly the shares that give way. A share that gives way to a claim cannot do so again in that decision, because it can only hold again at its own turn or in step 3, and later claims take only from shares after themselves. The walks of all successful claims together are therefore bounded by the number of held shares.

I also consider flattening held shares and claims into one vector and deciding on that. It would avoid the lookups, but it would give myTurns a different meaning from the one its comment states, and it would leave GiveWay declared without a use. The helper keeps the three steps readable in their present form. It is a template only because the map type and myHolds are private to the area and the share; Decide passes both in, the latter through a lambda.

Tests should pin down outcomes, since the number of steps is not observable through the interface. Useful cases are several failing claims followed by a smaller one that fits, two claims that succeed one after the other, a claim equal to the free room plus everything after it and one a pixel larger, and a grown share standing between two claims. Each should check IsHeld for every share and GetCovered for the area. A comparison of random sequences against a simple, slow statement of the rule would cover the bookkeeping best.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "ceng/utils/logger/logger.h"
@@ -13,6 +14,83 @@
 
 // Meters are opened on the thread whose work they charge: the engine's, or a tool's own.
 thread_local IWorkMeter* theMeter = nullptr;
+
+// The room of one decision (CDrawnArea::Decide): what no share holds, and what the held shares
+// after the turn being taken hold, which a claim may have. Turns are taken in the order of
+// their places, so each held share is passed once, however many claims ask what is after them.
+template <class TShares, class THoldsOf>
+class CDecisionRoom
+{
+public:
+    // The whole bound is free; held are the held shares by place, and holdsOf tells the pixels
+    // one of them holds. Each of them is to Keep its pixels before the first turn.
+    CDecisionRoom( size_t bound, const TShares& held, THoldsOf holdsOf )
+        : myHeld( held ), myHoldsOf( holdsOf ), myFree( bound )
+    {
+    }
+
+    // A held share holds pixels as the turns begin.
+    void Keep( size_t pixels )
+    {
+        myFree -= pixels;
+        myAfter += pixels;
+    }
+
+    // The turn of the share at place begins: the held shares up to it, itself included, are
+    // passed, and no later claim may have what they hold.
+    void BeginTurn( const typename TShares::key_type& place )
+    {
+        // Found by place, not by an iterator kept from the last turn: a share moved to another
+        // group since then would lead the iterator on through that group.
+        auto entry = myPassed ? myHeld.upper_bound( *myPassed ) : myHeld.begin();
+        for( ; entry != myHeld.end() && !( place < entry->first ); ++entry )
+            myAfter -= myHoldsOf( *entry->second );
+        myPassed = place;
+    }
+
+    // The share whose turn it is gives back what it held, to take its whole size or nothing.
+    void Return( size_t pixels )
+    {
+        myFree += pixels;
+    }
+
+    // Held shares after the turn gave up pixels.
+    void Yield( size_t pixels )
+    {
+        myAfter -= pixels;
+        myFree += pixels;
+    }
+
+    void Take( size_t pixels )
+    {
+        myFree -= pixels;
+    }
+
+    bool Fits( size_t pixels ) const
+    {
+        return pixels <= myFree;
+    }
+
+    // Whether pixels fit once the held shares after the turn give way, all of them if need be.
+    // The sum is within the bound: each pixel in it is free or held by one share.
+    bool CouldFit( size_t pixels ) const
+    {
+        return pixels <= myFree + myAfter;
+    }
+
+    size_t GetFree() const
+    {
+        return myFree;
+    }
+
+private:
+    const TShares& myHeld;
+    THoldsOf myHoldsOf;
+    size_t myFree;
+    size_t myAfter = 0;
+    // The place of the last turn begun; none before the first.
+    std::optional<typename TShares::key_type> myPassed;
+};
 
 } // namespace
 
@@ -104,7 +182,7 @@
     myDue = false;
     // 1. What went left the order as it went; what shrank holds its new size, what grew what
     // it held until its turn.
-    size_t room = myBound;
+    CDecisionRoom room( myBound, myHeld, []( const CDrawnShare& held ) { return held.myHolds; } );
     myTurns.clear();
     for( const auto& entry : myHeld )
     {
@@ -113,7 +191,7 @@
             myTurns.push_back( &share );
         else
             share.myHolds = share.myPixels;
-        room -= share.myHolds;
+        room.Keep( share.myHolds );
     }
     // 2. The grown and the claims in order, each its whole size from the room left, what it
     // held counted, or nothing.
@@ -124,25 +202,30 @@
                         []( const CDrawnShare* a, const CDrawnShare* b ) { return a->myPlace < b->myPlace; } );
     for( CDrawnShare* share : myTurns )
     {
-        room += share->myHolds;
-        if( share->myClaims && share->myPixels > room )
-            room += GiveWay( share->myPlace, share->myPixels - room );
-        const size_t holds = share->myPixels <= room ? share->myPixels : 0;
-        room -= holds;
+        // Only a claim asks what is held after it: with none left to decide, nothing is passed.
+        if( !myClaims.empty() )
+            room.BeginTurn( share->myPlace );
+        room.Return( share->myHolds );
+        // A claim that cannot fit is told so by the count, without a walk over the held.
+        const bool needsWay = share->myClaims && !room.Fits( share->myPixels );
+        if( needsWay && room.CouldFit( share->myPixels ) )
+            room.Yield( GiveWay( share->myPlace, share->myPixels - room.GetFree() ) );
+        const size_t holds = room.Fits( share->myPixels ) ? share->myPixels : 0;
+        room.Take( holds );
         Decided( *share, holds );
     }
     // 3. What waits, in order, where it fits (each covers something: none fits in no room).
-    for( auto entry = myWaiting.begin(); entry != myWaiting.end() && room > 0; )
+    for( auto entry = myWaiting.begin(); entry != myWaiting.end() && room.GetFree() > 0; )
     {
         CDrawnShare& share = *entry->second;
         ++entry;
-        if( share.myPixels <= room )
+        if( room.Fits( share.myPixels ) )
         {
-            room -= share.myPixels;
+            room.Take( share.myPixels );
             Decided( share, share.myPixels );
         }
     }
-    myCovered = myBound - room;
+    myCovered = myBound - room.GetFree();
     if( !myWaiting.empty() )
         Refuse();
 }
@@ -150,6 +233,9 @@
 size_t CDrawnArea::GiveWay( const CPlace& place, size_t needed )
 {
     size_t given = 0;
+    // A decision asks only when they can (CDecisionRoom::CouldFit), so this walks over no more
+    // than the shares that then give way: a failed walk for each claim would cost the claims
+    // times the held.
     auto first = myHeld.end();
     while( given < needed && first != myHeld.begin() && place < std::prev( first )->first )
         given += ( --first )->second->myHolds;
